The format keyword tests check what compiled validators do, but they do not check what `format_compilation` answers. The coverage map relies on that answer to decide where a slot goes, so a wrong one could go unnoticed here.

Please have these tests check its answer for:
- assertion by default and by explicit option
- names a draft does not know yet
- host-registered formats, and the same kind of name left unregistered

Also, the draft 6 hostname case would pass even if the name were simply ignored. It should show that the format is really checked there.

`format_compilation` says what a "format" member compiles to for given options, draft and name: `Nothing`, `Annotation` or `Check`. The coverage map reads this answer to put a slot only where the validator reports, and the compile step asks the same function. The tests here look at compile errors and at the compiled validator, through `is_valid`, `validate`, `evaluate` and the traced outcomes, but never at the answer itself, so it is not pinned. If it drifted from the behaviour, for example by no longer being shared with the compile step, these cases would still pass while the map went wrong.

The hostname case shows a second weakness. Under draft 6 it expects `is_valid` to be true for "xn--a". A validator that checks letters, digits and hyphens gives true, but so does a schema whose format name is unknown and therefore ignored. With the present lines both situations give the same result. Asking for the compilation separates them, because a checked name gives `FormatCompilation::Check` and an ignored one gives `FormatCompilation::Nothing`. Draft 7 already refuses the string, so its check must exist. I still assert `Check` for both drafts, to state that the difference lies in the hostname rule and not in whether the name is recognised.

I could write one separate test with a table of drafts, options and names. I prefer to put each expectation beside the behaviour it describes, using the same options objects, so that a disagreement between the answer and the compiled validator shows up within one test. `format_compilation` takes the draft as its own argument, while `options_for` stores it in the options. A small helper, `compiles_to`, reads the draft back from the options, which keeps a test from passing one draft to the compiler and another to the query. The helper calls `value()` on the optional draft, and that is safe for every options object built by `options_for`, since it always sets one.

For the assertion default, four answers matter. Draft 2020-12 with nothing set gives `Annotation`, and the `on` options, which turn assertion on explicitly, give `Check`. Draft 7 with nothing set gives `Check`, and `off`, where `set_validate_formats(false)` is called, gives `Annotation`. The last two match what the neighbouring lines already show: "2024-02-30" is refused by the draft 7 default and accepted with `off`.

For "uuid" and "duration", the draft 4 answer is `Nothing` under the default options and also under `strict`, which refuses unknown formats. This may look surprising, because one configuration compiles and the other does not, but the enum documents `Nothing` as covering a name that is ignored or refused. A test should pin that, so that nobody reads the answer as a promise that the schema compiles. Under draft 2019-09 both names are known: the default gives `Annotation`, and `later`, which sets `set_validate_formats(true)`, gives `Check`.

For host formats, the asserting options should give `Check` for "date", "one" and "never" alike, whether the registration replaces a built-in format or introduces a new name. The `annotating` options also register "never", yet the trace of the string "x" is `Satisfied` although both of its functions answer false. The matching answer is `Annotation`, so registering a format does not by itself make it assert.

The counterpart is a name that nobody registers. With draft 2020-12, assertion on and no host formats, "one" is unknown, and the answer is `Nothing`. I also trace the number 2 through that schema and expect no event other than the root one, which the `trace` helper leaves out. So the answer and the trace agree that there is no keyword validator to report anything. With "one" registered, the answer for the same name is `Check`.

I leave out an unknown name combined with formats that do not assert. The documented meanings of `Nothing` and `Annotation` do not settle which of them applies there, so an expectation would be a guess about precedence. The existing expectations stay as they are, and no new include is needed, because `tessaly/options.h` declares both the function and the enum.

@@ -60,6 +60,13 @@
   ValidatorOptions options;
   options.set_draft(draft);
   return options;
+}
+
+// What format_compilation answers for a "format" naming `name`, in the draft set in `options`. The
+// coverage map relies on this answer, so the tests hold it against what the validator compiled with
+// the same options does.
+FormatCompilation compiles_to(const ValidatorOptions& options, std::string_view name) {
+  return format_compilation(options, options.draft().value(), name);
 }
 
 TEST(FormatKeyword, AssertionFollowsDraftUnlessSet) {
@@ -93,6 +100,12 @@
   ValidatorOptions off = options_for(Draft::Draft7);
   off.set_validate_formats(false);
   EXPECT_TRUE(compile(off, schema).is_valid(parse(R"("2024-02-30")")));
+
+  // The four configurations above, as format_compilation tells them.
+  EXPECT_EQ(compiles_to(options_for(Draft::Draft202012), "date"), FormatCompilation::Annotation);
+  EXPECT_EQ(compiles_to(on, "date"), FormatCompilation::Check);
+  EXPECT_EQ(compiles_to(options_for(Draft::Draft7), "date"), FormatCompilation::Check);
+  EXPECT_EQ(compiles_to(off, "date"), FormatCompilation::Annotation);
 }
 
 TEST(FormatKeyword, NamesBeforeTheirDraftAreUnknown) {
@@ -127,6 +140,15 @@
     ValidatorOptions later = options_for(Draft::Draft201909);
     later.set_validate_formats(true).set_ignore_unknown_formats(false);
     EXPECT_FALSE(compile(later, schema).is_valid(parse(R"("not-a-uuid")")));
+
+    // Nothing covers an unknown name that is ignored and one that is refused alike, so the answer
+    // does not say whether the schema compiles.
+    EXPECT_EQ(compiles_to(options_for(Draft::Draft4), name), FormatCompilation::Nothing) << name;
+    EXPECT_EQ(compiles_to(strict, name), FormatCompilation::Nothing) << name;
+    // Once the draft knows the name, only assertion decides.
+    EXPECT_EQ(compiles_to(options_for(Draft::Draft201909), name), FormatCompilation::Annotation)
+        << name;
+    EXPECT_EQ(compiles_to(later, name), FormatCompilation::Check) << name;
   }
 }
 
@@ -136,6 +158,9 @@
   // judges what follows the "xn--" prefix and refuses it.
   EXPECT_TRUE(compile(options_for(Draft::Draft6), schema).is_valid(parse(R"("xn--a")")));
   EXPECT_FALSE(compile(options_for(Draft::Draft7), schema).is_valid(parse(R"("xn--a")")));
+  // An ignored name would accept "xn--a" too. Both drafts check the format; only the rule differs.
+  EXPECT_EQ(compiles_to(options_for(Draft::Draft6), "hostname"), FormatCompilation::Check);
+  EXPECT_EQ(compiles_to(options_for(Draft::Draft7), "hostname"), FormatCompilation::Check);
 }
 
 TEST(FormatKeyword, NonStringValueIsATypeError) {
@@ -318,6 +343,19 @@
   // The registered format answers false to both questions, yet the outcome is Satisfied, so
   // applies is not asked either.
   EXPECT_EQ(trace(plain, R"("x")").events.at(0).outcome, TraceOutcome::Satisfied);
+
+  // A registered name is a Check whether it replaces a built-in format or is new, but only where
+  // formats assert.
+  for (std::string_view name : {"date", "one", "never"}) {
+    EXPECT_EQ(compiles_to(options, name), FormatCompilation::Check) << name;
+  }
+  EXPECT_EQ(compiles_to(annotating, "never"), FormatCompilation::Annotation);
+
+  // Without its registration "one" is an unknown name: no validator, hence no event.
+  ValidatorOptions unregistered = options_for(Draft::Draft202012);
+  unregistered.set_validate_formats(true);
+  EXPECT_EQ(compiles_to(unregistered, "one"), FormatCompilation::Nothing);
+  EXPECT_TRUE(trace(compile(unregistered, R"({"format": "one"})"), "2").events.empty());
 }
 
 }  // namespace
